The podcast feed's channel says nothing about how recent its content is, so a podcast app has to read the items to find out. The channel should carry a last build date taken from its newest dated recording, and omit it when no recording has a valid date.

The channel head currently consists of a title, a link and a description, and the loop over `items` starts right after it. None of those three elements carries a time. RSS 2.0 has an optional channel element for this, `lastBuildDate`, and the data for it is already at hand, because each `FeedItem` has a `date`.

I take the newest item date rather than the current time. With the current time, the document would differ on every request even if the recordings were the same, and the date would say nothing about the content. The recording date keeps the output dependent on the arguments alone. The cost is that deleting the newest recording moves the channel date back, which I accept because the value still describes what the feed contains. I choose `lastBuildDate` over a channel-level `pubDate` so that code searching the document for item dates by name does not pick up an extra one.

The list may come in any order, so I scan all of it instead of trusting the first or last entry. `QDateTime` compares instants, so dates in different zones rank correctly: 12:00 at +02:00 is older than 11:00 UTC. An item with an invalid date is skipped. If the list is empty or holds no valid date, `newest` stays invalid and the element is omitted, which RSS allows. The value goes through the existing `rfc822` helper, so it comes out in UTC like the other feed dates. The opening comment describes the channel head as built from the title and link, so it has to mention the date too.

For two items dated 2024-03-01 20:00 UTC and 2024-03-05 18:30 UTC, the present head ends with the description. With the new lines it also holds `lastBuildDate` with `Tue, 05 Mar 2024 18:30:00 +0000`, whichever item comes first. For an empty list the head stays as it is today. A test should pin down both list orders, a mix of valid and invalid dates, and the absence of the element when no date is valid.

@@ -1,9 +1,9 @@
 /*
  * Builds the podcast RSS document with QXmlStreamWriter into a QByteArray: first a channel head
- * from the title and link, then one item for each FeedItem, in the list's order. Free text (feed
- * title, show names, file names) first passes through xmlText, which keeps only characters at or
- * above U+0020, tab and newline. Dates go out as RFC 822 times in UTC, and durations go out as
- * H:MM:SS.
+ * from the title and link, dated by the newest item that has a valid date, then one item for each
+ * FeedItem, in the list's order. Free text (feed title, show names, file names) first passes
+ * through xmlText, which keeps only characters at or above U+0020, tab and newline. Dates go out
+ * as RFC 822 times in UTC, and durations go out as H:MM:SS.
  */
 #include "web/podcastfeed.h"
 
@@ -61,6 +61,15 @@
     writer.writeTextElement(QStringLiteral("title"), xmlText(title));
     writer.writeTextElement(QStringLiteral("link"), link);
     writer.writeTextElement(QStringLiteral("description"), QStringLiteral("Recorded by Skywell: ") + xmlText(title));
+    // The newest recording dates the channel, not the current time, so the same items always give
+    // the same document. The list may come in any order. Without a valid date the optional element
+    // is left out.
+    QDateTime newest;
+    for (const FeedItem &item : items)
+        if (item.date.isValid() && (!newest.isValid() || item.date > newest))
+            newest = item.date;
+    if (newest.isValid())
+        writer.writeTextElement(QStringLiteral("lastBuildDate"), rfc822(newest));
     for (const FeedItem &item : items) {
         writer.writeStartElement(QStringLiteral("item"));
         // With an invalid date the title is the show followed by a comma and a space, and the item
